When a ware operation fails the stock check, the reported shortage can come back with an empty ware or measure, because a blank stored name is used as it is. It should show the measure's full name if the short one is blank, and "#" with the ware's id for an unnamed ware, so that the user can find the line.

The query in stockShort reads g.Name directly and takes the measure as COALESCE(m.ShortName, m.Name). COALESCE passes over NULL alone, so a ShortName stored as an empty string or as spaces wins over a perfectly good Name. The ware has no fallback at all: a NULL or blank g.Name goes straight into the Line. VisaBatch passes a Shortage to judge, and these texts probably end up in what the user reads, where a gap in place of the ware leaves only two figures and a measure.

I select m.ShortName and m.Name as separate columns and choose between them in a small helper, shownName, which returns its fallback when the trimmed name is empty. The measure could be solved in SQL with a CASE, but the ware needs the same test with a different fallback, and one C++ function states the rule once for both. The helper returns a non-blank name exactly as stored, so padding around a real name is not cut off. For the ware the fallback is its id_Goods behind a "#", which needs no further lookup and no translated word.

Take a line with id_Goods 42, an empty g.Name, an empty ShortName and the Name "box". At present its Line holds two empty texts; with the new lines it holds "#42" and "box". With the ShortName "pcs" and the ware name "Bolt" both versions give "Bolt" and "pcs". A NULL ShortName still leads to Name, since columnText should give an empty text for NULL. If both measure names are blank, the measure stays blank, because there is nothing better to show.

The quantities, the coefficient and the business are read from the same columns as before, so the choice of names has no part in the arithmetic. A test should pin down an empty and a spaces-only ShortName, a NULL one, a blank ware name, and a fully named line whose texts come through unaltered. Whether the ware editor words an unnamed ware the same way still has to be checked.

@@ -28,6 +28,12 @@
 
 // The finance editor lets a sum over the balance by less than half a kopeck pass.
 constexpr double BalanceTolerance = 0.005;
+
+// What a shortage shows for a stored name: the name as it stands, or the fallback when it is missing or
+// blank.
+QString shownName(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
 
 // Without a coefficient the line's amount is taken as it is.
 double koefOf(const Value& realKoef) {
@@ -252,14 +258,18 @@
     QVector<Line> lines;
     QHash<qint64, double> take;
     Statement st = m_s.db().prepare(QStringLiteral(
-        "SELECT w.id_Goods, w.AmountOper, w.RealKoef, g.id_business, g.Name, COALESCE(m.ShortName, m.Name) "
+        "SELECT w.id_Goods, w.AmountOper, w.RealKoef, g.id_business, g.Name, m.ShortName, m.Name "
         "FROM op_OperWare w LEFT JOIN PL_Goods g ON g.id_Goods = w.id_Goods "
         "LEFT JOIN PL_Measure m ON m.id_Measure = w.id_Measure WHERE w.id_Oper = ? ORDER BY w.id_OperWare"));
     st.bindAll({Value(o.id)});
     // Totals are gathered for all lines before any is judged, since one ware may stand on several.
     // Two boxes with a coefficient of 10 and 5 single pieces of the same ware make a take of 25.
     while (st.step()) {
-        const Line l{st.columnInt(0), koefOf(st.column(2)), st.column(3), st.columnText(4), st.columnText(5)};
+        const qint64 goods = st.columnInt(0);
+        // An unnamed ware is told by its id, a measure without a short name by its full one.
+        const Line l{goods, koefOf(st.column(2)), st.column(3),
+                     shownName(st.columnText(4), QStringLiteral("#%1").arg(goods)),
+                     shownName(st.columnText(5), st.columnText(6))};
         take[l.goods] += st.column(1).toDouble() * l.koef;
         lines.append(l);
     }
